The how-to-play scene can only be leafed through one step at a time with the two arrow buttons. A player who wants the tip about walls has to step past the pages in between, and the "n / 5" label does not say what any page is about.

Show a row of five numbered tabs under the page label, one per tip page, each with a small picture hinting at its topic. Pressing a tab should open that page directly. The tab of the page on show should stand out, also after the arrow buttons are used. The arrows and the label stay.

The scene builds one object per tip page and pushes its handle into `manager.tipPage`, in the order of `kPages`. The controls around the card only step: the handler on `PageDownButton` calls `PageDown`, and the other arrow is bound to `PageUp` in the same way. I know from the manager's header that `pageIndex` counts from 1 and that `kLastPage` is 5. Nothing on the screen lets a player name the page they want.

Take a player on page 1 who wants the walls tip, which is the fourth row of `kPages`. Each press of the next button probably moves `pageIndex` by one, so today it goes 1, 2, 3, 4 and the player sees two unrelated pages on the way. With a tab for each page, one press sets `pageIndex` to 4 and that page opens at once.

The second half of the need is knowing where to go. The label gives a number and a total, which tells the player how far along they are but not what page 4 is about. A bare digit on a tab would repeat that weakness, so each tab also carries a small picture of its topic. The pages are already built from the game's own sprites, and I can reuse those without a new asset or a new translated text.

The natural home for the picture is the page table. A row of `Page` holds a title, a body and the function that draws the picture, so a further field for the tab keeps everything about one page in one row. I make it a `kit::ImageLook`, because the kit's `image` function takes exactly that struct. It consists of plain values and a `string_view`, so `kPages` can stay `constexpr`.

For the marks themselves I pick one sprite per topic. Driving gets `marker` in `kAimDots`, shells get `icon_ap`, and gold gets `icon_video` in gold. Walls get the `wall` sprite as an upright bar of 8 by 36 in `kWallTint`, and waves get `lose_line` as a flat bar of 36 by 6 in `kLoseLineTint`. The last two are long, thin sprites, and a square size would probably distort them, which is why the size belongs to the row and is not one constant for all tabs.

The jump needs no new operation on the manager. `pageIndex` is a public field and `PageUpdate` is a public method, so the handler can assign the number and call `PageUpdate`. I infer from its name and from the header that this method shows the page for the current index and rewrites the label. That is the one assumption to confirm in the manager's source before relying on it.

I could also reach a page by calling `PageDown` repeatedly until the index matches. That would depend on how the method behaves at the last page, and it would run the page switch several times for one press. Assigning the index states the intent directly, and every number a tab can assign lies between 1 and `kLastPage`, so the manager never receives an index without a page.

Highlighting the current tab is the less obvious part. The manager knows about pages and a label, not about tabs, and its header stays as it is. Recolouring tabs in the click handlers would mean that the arrow handlers must do it too, and the first page would need a special case when the scene starts. That gives several places that all have to agree on which page is current.

Instead I let each page own the highlight of its tab. `tipPage` adds a gold panel as a child of the page object, placed exactly behind the tab with the same index. Whatever shows or hides the page then shows or hides the frame with it, since a hidden parent hides its children. The arrows, the tabs and the initial page all work through that one rule, and there is no second record of the current page to keep in step.

This puts a demand on positions, because the frame lives under the card while the tab lives under the canvas. Both therefore take their place from `tabAt`, and the page subtracts the card's centre, which I name `kCardAt` and also use where the card is made. For the first tab `tabAt(0)` gives (144, 160), so the frame sits at (-216, -555) relative to the card's centre at (360, 715). Both end up at the same point on the canvas.

It also puts a demand on order. The pages are made before the tabs, and later siblings are presumably drawn on top, so the tab covers the middle of the frame and leaves a gold border of 4 on each side. The frame panel does not catch the pointer by default, and neither do the mark and the number on the tab, so a tap on a tab reaches its button.

The row has to fit into what is free. The next button is centred at 240 and is 96 high, so its lower edge is at 192, and the reset button's upper edge is at 128. A tab 48 high centred at 160 runs from 136 to 184, and the frame from 132 to 188, which clears both. Horizontally the centres run from 144 to 576 in steps of 108, and frames 100 wide would be 8 apart. I do not use the band at the bottom of the card, because it is reserved for a line about keyboard keys.

Where the tabs are built matters for the reset question too. Its panel is a veil that covers the whole screen and takes the taps meant for what lies beneath it. I build the tabs right after the page buttons and before the panel, so they should lie under the veil like the other controls while the question is open. The click sounds are added at the end of the scene to the buttons that exist by then, so the tabs should get theirs without extra work, though a quick listen is worthwhile.

A test should build the scene, run its start, press `PageTab4` and expect `pageIndex` to be 4 with only `TipPage4` shown. It should then press `PageDownButton` and expect the `TabFrame` under `TipPage5` to be the one that is active in the hierarchy. Pressing the tab of the page already on show should leave the same page open. A last check can compare the world position of each `TabFrame` with that of its tab, since the two are placed through different parents.

@@ -1,5 +1,6 @@
 // The how-to-play scene: five tip pages, each a picture made of the game's own sprites over a few
-// lines of text, leafed through under an "n / 5" label; and the record reset, which asks first.
+// lines of text, leafed through under an "n / 5" label or opened directly from a row of tabs; and
+// the record reset, which asks first.
 #include "content/FrontArt.h"
 #include "content/FrontPieces.h"
 #include "content/Kit.h"
@@ -22,6 +23,21 @@
 constexpr eng::Color kLoseLineTint{1, 0.35f, 0.35f, 0.85f};
 constexpr eng::Color kTankBody{0, 0.8784314f, 0, 1};
 constexpr eng::Color kTankBarrel{0, 0.627451f, 0, 1};
+
+// The centre of the card the pages lie on, in canvas coordinates.
+constexpr eng::Vec2 kCardAt{360, 715};
+// The page tabs fill the gap between the page buttons, whose lower edge is at 192, and the reset
+// button, whose upper edge is at 128. The frame round the current tab has to fit in there as well.
+constexpr float kTabRow = 160;
+constexpr float kTabStep = 108;
+constexpr eng::Vec2 kTabSize{92, 48};
+constexpr eng::Vec2 kTabFrameSize{100, 56};
+
+// The centre of tab k (from 0) in canvas coordinates; the row is centred on the card.
+constexpr eng::Vec2 tabAt(int k) {
+    constexpr float middle = (game::HowToPlayManager::kLastPage - 1) / 2.0f;
+    return {kCardAt.x + kTabStep * (static_cast<float>(k) - middle), kTabRow};
+}
 
 // The length runs along the wall's own vertical axis: a turn of 0 stands it upright, and 80
 // degrees lays it almost flat.
@@ -117,15 +133,23 @@
     Say title;
     Say body;
     Picture picture;
+    // The hint at the topic on the page's tab. It shares the tab with the number, so it stays
+    // within 36 by 36.
+    kit::ImageLook mark;
 };
 // The order here is the page order. The manager's kLastPage sets the size: too many rows fail to
 // compile, while a missing one would leave a null picture for tipPage to call.
 constexpr std::array<Page, game::HowToPlayManager::kLastPage> kPages = {{
-    {Say::TipDriveTitle, Say::TipDrive, drivePicture},
-    {Say::TipShellsTitle, Say::TipShells, shellsPicture},
-    {Say::TipGoldTitle, Say::TipGold, goldPicture},
-    {Say::TipWallsTitle, Say::TipWalls, wallsPicture},
-    {Say::TipWavesTitle, Say::TipWaves, wavesPicture},
+    {Say::TipDriveTitle, Say::TipDrive, drivePicture,
+     {.size = {32, 32}, .color = kAimDots, .sprite = "marker"}},
+    {Say::TipShellsTitle, Say::TipShells, shellsPicture,
+     {.size = {34, 34}, .sprite = "icon_ap"}},
+    {Say::TipGoldTitle, Say::TipGold, goldPicture,
+     {.size = {34, 34}, .color = colors::kGold, .sprite = "icon_video"}},
+    {Say::TipWallsTitle, Say::TipWalls, wallsPicture,
+     {.size = {8, 36}, .color = kWallTint, .sprite = "wall"}},
+    {Say::TipWavesTitle, Say::TipWaves, wavesPicture,
+     {.size = {36, 6}, .color = kLoseLineTint, .sprite = "lose_line"}},
 }};
 
 // A page on the card: title, picture, text; the band along the bottom is kept for a line about
@@ -140,7 +164,31 @@
     page.picture(world, &kit::uiNode(world, "Picture", t, {0, 140}).transform());
     kit::sayAt(world, t, "Text", {0, -170}, page.body,
                {.fontSize = 27, .box = {620, 290}, .align = eng::TextAlign::UpperCenter});
+    // The frame that marks this page's tab as the current one. As a child of the page it shows and
+    // hides with it, however the page was reached. The page lies at the card's centre, so the
+    // tab's place is taken relative to that.
+    kit::image(kit::uiNode(world, "TabFrame", t, tabAt(k) - kCardAt),
+               {.size = kTabFrameSize, .color = colors::kGold, .corner = 14});
     return o;
+}
+
+// One tab per page, each with the page's mark and number, that opens its page directly. Built
+// after the pages, so that a tab covers the middle of its page's TabFrame and leaves the border.
+void buildPageTabs(eng::World& world, eng::Transform* ui, game::HowToPlayManager& manager) {
+    for (int k = 0; k < game::HowToPlayManager::kLastPage; ++k) {
+        // The manager counts its pages from 1.
+        const int number = k + 1;
+        const std::string digits = std::to_string(number);
+        auto tab = kit::button(world, ui, "PageTab" + digits, {.at = tabAt(k), .size = kTabSize});
+        eng::Transform* t = &tab.object.transform();
+        kit::image(kit::uiNode(world, "Mark", t, {-20, 0}), kPages[static_cast<size_t>(k)].mark);
+        kit::labelAt(world, t, "Number", {24, 0},
+                     {.text = digits, .fontSize = 28, .box = {36, 40}, .bold = true});
+        tab.button.onClick.push_back(kit::call(manager, [number](game::HowToPlayManager& m) {
+            m.pageIndex = number;
+            m.PageUpdate();
+        }));
+    }
 }
 
 // Builds the question as a card on a full-screen veil. The veil is the root, so switching that one
@@ -183,7 +231,7 @@
     eng::Transform* u = &ui.transform();
     buildTitle(world, u, Say::HowToPlay);
     auto& manager = world.create("HowToPlayManager").addComponent<game::HowToPlayManager>();
-    eng::Transform* card = &kit::card(world, u, {360, 715}, {680, 790}, "PageCard").transform();
+    eng::Transform* card = &kit::card(world, u, kCardAt, {680, 790}, "PageCard").transform();
     // Pushed in table order, so index k of the manager's list holds page k + 1.
     for (int k = 0; k < game::HowToPlayManager::kLastPage; ++k)
         manager.tipPage.push_back(tipPage(world, card, k).handle());
@@ -197,6 +245,8 @@
     auto next =
         kit::button(world, u, "PageDownButton", {.at = {590, 240}, .size = {180, 96}, .icon = "icon_right"});
     next.button.onClick.push_back(kit::call(manager, [](game::HowToPlayManager& m) { m.PageDown(); }));
+    // Before the reset dialog, whose veil has to cover the tabs too.
+    buildPageTabs(world, u, manager);
 
     buildBackButton(world, u);
     auto reset = kit::button(world, u, "ResetButton",
